The tests for the JSON helpers in Util leave several stated rules unchecked. Written numbers are not tried at the limits of the integer types, with a negative sign before an exponent, or with a three-digit exponent. Loading is only tried with plain integers, so lists of objects go untested, and a default wrapper looks the same as an empty array. The failure check also accepts any log line containing the path, whatever reason it gives. Please cover these cases, so that a change to number formatting or to the loading fallback cannot slip through.

The JSON tests cover two directions: DicToJsonString writes text, and LoadJson reads it. Both already walk through useful cases, but some promises of the helpers are only checked in their easy form. I want to close those gaps without touching the helpers, so every new expectation has to follow from rules that the tests or the helpers already state.

On the writing side, the only integer chosen for its size is 9007199254740993, which shows that a long long does not pass through a double. It says nothing about the int alternative or about negative values at the limit. The minimum of a signed type is a classic trap, because code that negates the value and then prints the digits overflows exactly there. I therefore add the minimum and maximum of both int and long long, which should come out as their plain decimal digits with the sign kept.

The number table has a similar gap around exponents. Its comment says that exponents carry a sign and at least two digits, yet every exponent in the rows has exactly two digits, so the "at least" is never exercised. A formatter that always printed two digits would satisfy 1e20 and still be wrong for 1e100, which must read 1E+100. The only negative value among the rows is -2.25, which takes no exponent. Adding -1e20 and -1e-5 checks the number's sign together with an exponent of either sign, and the largest double puts a full-length mantissa next to a three-digit exponent.

The float rows deserve more as well. 0.1f already shows that a float is not widened and printed as a double, and 1e7f shows that a float takes an exponent earlier. A value that needs all of its digits is a stronger check: 1.0f / 3 is 0.33333334 in its shortest form, while the double 1.0 / 3 is written as 0.3333333333333333. If a float were widened first, its text would run on with digits that mean nothing for a float. I also add 0.0001f and 1e-5f, since the switch for small numbers is so far only tried with doubles.

On the loading side, Levels holds a vector of int that is empty by default. That hides a distinction. LoadJson promises a default T when the resource is missing or unreadable, but with Levels a default wrapper and a wrapper filled from [] are equal. A version that cleared the list on failure, instead of returning T{}, would pass the existing checks. To see the difference I need a wrapper whose default list is not empty.

I could give Levels itself a non-empty default, but the failure test asks for an empty list, so that would mean rewriting a check that is right as it stands. A second wrapper is cleaner. I make it hold small objects with an id and a name, because a list of records is a natural use of this helper and an element type with its own from_json is a path that integers never take. Both fields are read with at, so a record without a name throws instead of quietly leaving the name blank.

In the new wrapper's from_json I assign the result of get to the list, where the Levels version uses get_to on it. The list already contains a default record, and assignment makes it obvious that the record is replaced and not added to. That matters for the empty array, where the expected result is no records at all. The record type gets a defaulted operator==, so that whole lists can be compared with EXPECT_EQ in the same way as the integer lists.

The failure test has a weakness of its own. It only asks whether some captured line contains the path. Take Data/Broken, whose text is "[3, 1,". With the present check, a line reading "JSON resource not found: Data/Broken" would pass, although the file exists and its text is the problem. LoadJson words the two reasons differently, so I ask for "JSON resource Data/Broken unreadable" here and for "JSON resource not found: Data/Missing" when there is no file. The path is part of both fragments, so nothing the old check demanded is lost.

While there, I turn the list of paths into a table that carries the text of each file, with a null text where no file is written. The three present cases stay, and three more join them: null in place of an array, a stray 2 after a complete array, and "[3, \"one\"]". The last one is the most interesting, because the text is valid JSON and its first element converts, so the failure only comes at the second element. LoadJson catches the library's exception and returns T{}, so the 3 must not survive.

The same idea applies to the records. In one file the first record is complete and the second has only an id. The load has to return the wrapper's single default record, not the complete one and not an empty list. I check a path with no file in the same loop, since both failures promise the same default. Next to them, [] must give an empty list.

I leave out two cases on purpose. An empty file probably reaches the parser as empty text, but that depends on how Resources::LoadText treats it, so I would have to check that before asserting which of the two messages appears. Because the array is read by being placed inside a larger object, text that closes the array and continues with a comma and another key would probably parse too. That is an accident of the approach, and a test should not turn it into a promise.

The successful record test also covers layout: the array spans several lines, the keys of the second record are in a different order, and one key is unknown to the wrapper. Records must come back in file order, with id 7 before id 2, so that a sorted result would fail. The only new include is limits, for the integer extremes and the largest double.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -136,6 +137,12 @@
       {{{"k1", 3}, {"k2", true}, {"k3", "on"}}, R"({"k1":3,"k2":True,"k3":"on"})"},
       {{{"z", false}, {"a", -7}}, R"({"z":False,"a":-7})"},  // not sorted
       {{{"big", 9007199254740993LL}}, R"({"big":9007199254740993})"},
+      // The limits of both integer types keep their sign and every digit.
+      {{{"lo", std::numeric_limits<int>::min()}, {"hi", std::numeric_limits<int>::max()}},
+       R"({"lo":-2147483648,"hi":2147483647})"},
+      {{{"lo", std::numeric_limits<long long>::min()},
+        {"hi", std::numeric_limits<long long>::max()}},
+       R"({"lo":-9223372036854775808,"hi":9223372036854775807})"},
       {{{"none", nullptr}, {"after", 2}}, R"({"none":,"after":2})"},
       {{{"say \"hi\"", "a\"b\\c"}}, R"({"say "hi"":"a"b\c"})"},  // neither keys nor strings are escaped
       {{{"empty", ""}}, R"({"empty":""})"},
@@ -150,7 +157,8 @@
   };
   // The value's own type counts: as a float, 1e7 already takes an exponent, while the double
   // 123456789.0 is written out and 1e15 is not. Small numbers switch between 0.0001 and 1e-5.
-  // Exponents carry a sign and at least two digits.
+  // Exponents carry a sign and at least two digits, three when they need them. A float is written
+  // with the digits a float needs: 1.0f / 3 takes eight, where the double takes sixteen.
   const Case cases[] = {
       {1.5, "1.5"},           {0.1, "0.1"},          {0.1f, "0.1"},  // not 0.100000001
       {-2.25, "-2.25"},       {3.0, "3"},            {1e6, "1000000"},
@@ -158,6 +166,9 @@
       {0.0001, "0.0001"},     {1e-5, "1E-05"},       {2.5e-10, "2.5E-10"},
       {1e7f, "1E+07"},        {1234567.0f, "1234567"}, {1.0 / 3, "0.3333333333333333"},
       {0.0, "0"},
+      {-1e20, "-1E+20"},      {-1e-5, "-1E-05"},     {1e100, "1E+100"},
+      {1e-5f, "1E-05"},       {0.0001f, "0.0001"},   {1.0f / 3, "0.33333334"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
   };
   for (const Case& c : cases) {
     const std::string json = Util::DicToJsonString({{"v", c.value}});
@@ -173,6 +184,25 @@
 // is not an array of numbers. The files written below hold a bare array, so LoadJson has to supply
 // the "list" key itself.
 void from_json(const nlohmann::json& json, Levels& levels) { json.at("list").get_to(levels.list); }
+
+// A record for lists of objects. Reading one throws when either field is missing.
+struct Stage {
+  int id = 0;
+  std::string name;
+  bool operator==(const Stage&) const = default;
+};
+void from_json(const nlohmann::json& json, Stage& stage) {
+  json.at("id").get_to(stage.id);
+  json.at("name").get_to(stage.name);
+}
+
+// The list is not empty by default, so a default wrapper differs from one read from "[]".
+struct Stages {
+  std::vector<Stage> list = {{1, "Default"}};
+};
+void from_json(const nlohmann::json& json, Stages& stages) {
+  stages.list = json.at("list").get<std::vector<Stage>>();
+}
 
 class LoadJsonTest : public ::testing::Test {
  protected:
@@ -202,16 +232,48 @@
 }
 
 TEST_F(LoadJsonTest, MissingOrBrokenTextGivesAnEmptyWrapperAndALogLine) {
-  // Three ways to fail: no file, text cut off in the middle of the array, and valid JSON that is
-  // an object instead of an array.
-  Write("Data/Broken.json", "[3, 1,");
-  Write("Data/NotAList.json", "{\"a\": 1}");
-  for (const char* path : {"Data/Missing", "Data/Broken", "Data/NotAList"}) {
-    SCOPED_TRACE(path);
+  struct Case {
+    std::string path;
+    const char* text;  // null when no file is written
+  };
+  const Case cases[] = {
+      {"Data/Missing", nullptr},
+      {"Data/Broken", "[3, 1,"},         // cut off in the middle of the array
+      {"Data/NotAList", "{\"a\": 1}"},   // valid JSON, but an object
+      {"Data/Null", "null"},
+      {"Data/Trailing", "[3, 1] 2"},     // more text after the array
+      {"Data/Mixed", "[3, \"one\"]"},    // fails only at the second element
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    if (c.text) Write(c.path + ".json", c.text);
     // Cleared for each path, so that the line looked for must come from this load.
     engine.ClearLog();
-    EXPECT_TRUE(Util::LoadJson<Levels>(path).list.empty());
-    EXPECT_TRUE(engine.Logged(path));
+    EXPECT_TRUE(Util::LoadJson<Levels>(c.path).list.empty());
+    // The line names the path and tells a missing file from an unreadable one.
+    EXPECT_TRUE(engine.Logged(c.text ? "JSON resource " + c.path + " unreadable"
+                                     : "JSON resource not found: " + c.path));
+  }
+}
+
+TEST_F(LoadJsonTest, ReadsObjectsInFileOrder) {
+  // Neither the order of the keys nor an unknown key matters.
+  Write("Data/Stages.json", R"([
+    {"id": 7, "name": "Cave"},
+    {"extra": true, "name": "Bridge", "id": 2}
+  ])");
+  EXPECT_EQ(Util::LoadJson<Stages>("Data/Stages").list,
+            (std::vector<Stage>{{7, "Cave"}, {2, "Bridge"}}));
+}
+
+TEST_F(LoadJsonTest, FailureGivesTheDefaultsAndAnEmptyArrayDoesNot) {
+  Write("Data/NoStages.json", "[]");
+  EXPECT_TRUE(Util::LoadJson<Stages>("Data/NoStages").list.empty());
+  // The second record has no name; the complete first one must not be kept either.
+  Write("Data/Nameless.json", R"([{"id": 7, "name": "Cave"}, {"id": 2}])");
+  for (const char* path : {"Data/Missing", "Data/Nameless"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(Util::LoadJson<Stages>(path).list, Stages{}.list);
   }
 }
 
